The tag text fuzz target barely tests how a year is read. It passes the title to YearNumber and accepts any result from 0 to 999999999, so a reader that always answers 0, or that drops a digit, would pass. Artist and album are not read as years there, and random text seldom starts with digits anyway. The run should verify the number itself wherever it fits in nine digits, for all three texts, and regularly try texts that look like years. It should also confirm that trimming and tag clean-up do not change the year unexpectedly. Existing checks must stay as strict.

The year part of this target is one call at the very end: YearNumber on original[0], followed by a check that the result lies between 0 and 999999999. That catches overflow and negative results, but it says nothing about whether the number is right. The header describes the function precisely: leading blanks are skipped, and digits are read up to the first other character. That is enough to compute the right answer independently, so the target can demand much more than a range.

Take the title "1999". Under the present lines YearNumber answers 1999 and the check passes, but it would also pass if the function answered 0, 199 or 9991. With an expected value computed from the text, only 1999 passes. For "  1999b" the expected value is again 1999, because the two blanks are skipped and the letter ends the number. For "b1999" it is 0, because the first character after the blanks is not a digit.

I put this model into a small helper, ExpectedYear, written with find_first_not_of instead of a character loop that would probably resemble the real function. The aim is that a mistake in one is unlikely to be repeated in the other. I treat a blank as code 32 only, which is how the header defines it for TrimSpaces and how this target uses the word. A text that is empty or all blanks gives 0.

Long digit runs need care. The existing bound shows that the result never exceeds nine digits, but neither the bound nor the header says which number comes back for a longer run. For "123456789012" I could guess at truncation or at a fixed maximum, and either guess could fail a correct program. So ExpectedYear answers -1 when the run has more than nine digits, and CheckYear then applies the range check alone. Leading zeros count as digits here, so a run of ten characters such as "0000000012" is also left to the range.

CheckYear replaces the final range check and keeps the same bounds. It copies the text into a heap block of exactly its length plus the terminator before calling YearNumber. The present call passes the std::string's own storage, where a short text usually sits in an internal buffer with spare bytes after it, so a read just past the terminator can go unnoticed. With the exact block, an address sanitizer can report such a read. The call goes into the loop next to CheckTrim, so title, artist and album are all covered, including the one that may later be passed as null.

An exact check is of little use if the inputs almost never contain a number at the front. The fuzzer can find digits by itself, but a text of blanks, several digits and then something else is a narrow target. CheckBuiltYear therefore assembles one: up to three blanks, up to twelve digits, and a random tail of at most four characters. Twelve digits go past the limit of nine on purpose, so both sides of it are exercised. The tail may hold a zero byte, and passing c_str() cuts the text there, as YearNumber would see it.

The position of these new draws matters. FuzzedDataProvider hands out bytes in the order they are requested, so drawing the built year before the three texts would change what every saved input means. I draw it at the end of the function instead, where the old year check stands. An input kept from an earlier run then still produces the same title, artist and album. If no bytes are left, the built text is empty and its expected year is 0, which is harmless.

Two relations between functions are also worth checking, and they hold for long digit runs too. Trimming removes only blanks at the ends. Leading blanks are skipped by YearNumber anyway, and a trailing blank can only come after the number has ended. So the trimmed text and the original must give the same year, and CheckTrim can assert that.

The clean-up relation has one real exception. NormalizeTagText may turn an underscore into a blank, so "_1999" reads as 0 before, and as 1999 if the underscore becomes a blank. Demanding equality there would be wrong. When the first character that is not a blank is anything but an underscore, the year must stay: digits are unchanged, and an underscore after digits ends the number just as a blank does. "12_34" reads as 12 either way. I make the comparison under that condition and still run CheckYear on every cleaned text.

No separate unit test is needed, since the target itself is the test. What it should pin down is the exact value up to nine digits, the range beyond that, and the year staying the same through trimming and clean-up. The opening comment describes only the clean-up properties, so it should mention the year reading as well.

@@ -1,5 +1,6 @@
 // The clean-up of title, artist and album: lengths kept, only letter case and underscores
-// changed, the same answer a second time, and nothing touched past a field's end mark.
+// changed, the same answer a second time, and nothing touched past a field's end mark. And the
+// year read from a text: leading blanks skipped, then digits up to the first other character.
 #include "tests/fuzz/targets/FuzzCheck.h"
 #include "scanner/MediaBytes.h"
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,44 @@
     return lower(a) == lower(b) && ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z'));
 }
 
+// The longest run of digits whose value is checked exactly.
+constexpr size_t kMostYearDigits = 9;
+
+// The number YearNumber must read: "  1999b" gives 1999, "b1999" and "" give 0. The answer is -1
+// for a longer run of digits, where only the range of the result is known.
+int ExpectedYear(const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at > kMostYearDigits) return -1;
+    int value = 0;
+    for (; at < end; ++at) value = value * 10 + (text[at] - '0');
+    return value;
+}
+
+// The text read as a year must stay between 0 and nine digits, and be the expected number.
+void CheckYear(const std::string& original) {
+    // Exactly the text and its zero on the heap, so a sanitizer sees any read past the end.
+    std::unique_ptr<char[]> text(new char[original.size() + 1]);
+    memcpy(text.get(), original.c_str(), original.size() + 1);
+    const int year = YearNumber(text.get());
+    FUZZ_CHECK(year >= 0 && year <= 999999999);
+    const int expected = ExpectedYear(original);
+    if (expected >= 0) FUZZ_CHECK(year == expected);
+}
+
+// Random text seldom starts with digits, so this one is built: blanks, digits, then any tail.
+void CheckBuiltYear(FuzzedDataProvider& in) {
+    std::string text(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    // A few digits more than are checked exactly, to reach both sides of that limit.
+    const size_t digits = in.ConsumeIntegralInRange<size_t>(0, kMostYearDigits + 3);
+    for (size_t k = 0; k < digits; ++k) text += in.ConsumeIntegralInRange<char>('0', '9');
+    text += in.ConsumeRandomLengthString(4);
+    // Cut at the first zero, as YearNumber will see it.
+    CheckYear(text.c_str());
+}
+
 // The trimmed copy must be the original without leading and trailing blanks and nothing more, and
 // a second trim changes nothing. "  ab c " gives "ab c": lead is 2, the four characters from there
 // match, and nothing but a blank follows index 6.
@@ -32,6 +71,8 @@
         FUZZ_CHECK(original.find_first_not_of(' ', lead + trimmed.size()) == std::string::npos);
     TrimSpaces(text.data());
     FUZZ_CHECK(trimmed == text.data());
+    // Blanks at either end do not count for the year, however long the number is.
+    FUZZ_CHECK(YearNumber(trimmed.c_str()) == YearNumber(original.c_str()));
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
         // Cut at the first zero, as the buffer will see it, so this may be shorter than text.
         original[i] = text.c_str();
         CheckTrim(original[i]);
+        CheckYear(original[i]);
         // Exactly the buffer's size, its end filled with a pattern that must stay.
         fields[i].reset(new char[static_cast<size_t>(bufferSize)]);
         // The '#' bytes after the terminator show any write past a field's end.
@@ -75,6 +117,12 @@
             // Each character stays, changes letter case, or turns from underscore to blank.
             FUZZ_CHECK(was == now || SameLetter(was, now) || (was == '_' && now == ' '));
         }
+        // Digits stay, so the year stays too, unless an underscore stands in front of it:
+        // "_1999" reads as 0, but as 1999 once the underscore is a blank.
+        CheckYear(first[i]);
+        const size_t lead = original[i].find_first_not_of(' ');
+        if (lead == std::string::npos || original[i][lead] != '_')
+            FUZZ_CHECK(YearNumber(f[i]) == YearNumber(original[i].c_str()));
     }
     for (int i = 0; i < 3; ++i)
         if (f[i] && underscoresBefore >= 2) FUZZ_CHECK(first[i].find('_') == std::string::npos);
@@ -84,8 +132,7 @@
     for (int i = 0; i < 3; ++i)
         if (f[i]) FUZZ_CHECK(first[i] == f[i]);
 
-    // The title read as a year must stay between 0 and nine digits.
-    const int year = YearNumber(original[0].c_str());
-    FUZZ_CHECK(year >= 0 && year <= 999999999);
+    // Drawn after everything else, so a kept input still gives the same three texts.
+    CheckBuiltYear(in);
     return 0;
 }
